When the system's preferred language is a Chinese language with its own code, such as Cantonese ("yue-Hant-HK") or Mandarin as "cmn-TW", the screens skip it and often end up in English, while the tray menu and system toasts of the same program appear in simplified Chinese. Screens should show simplified Chinese when the system lists Mandarin, Cantonese, Wu, Gan, Xiang, Hakka, Southern Min or Literary Chinese under its own code, at the position that language has in the user's list. An explicit language setting should keep working exactly as it does today.

For the screens, `screenCatalogue` walks `preferredLanguages` in order, cuts each name to its language code with `languageCodeOf` and takes the first code that `isSupported` accepts. The supported codes are en, zh and och. A Cantonese system names its language "yue", not "zh", so the entry counts as unknown and is skipped, just like "fr-FR". If no later entry matches, the function returns English.

Texts outside the screens behave differently. `catalogueOutsideScreens` tests the system's code for en and och and sends everything else to the `Zh` catalogue. A "yue_HK" system therefore gets a Chinese tray menu beside English screens. For German this difference between the two rules is deliberate, but for a reader of Chinese the screens are simply wrong, because a catalogue that this user can read exists.

Take a list of "yue-Hant-HK" and "en-HK". Under the present lines the first entry becomes "yue", `isSupported` rejects it, and the second entry becomes "en", so the screens are English. With the new lookup the first entry becomes "zh", which is supported, and the screens are Chinese straight away. For a list holding only "cmn-TW", the result today is the final English fallback, and it becomes Chinese as well. The list "fr-FR", "zh-CN", "en-US" gives Chinese before and after, because "fr" is still skipped.

I put the mapping in a small file-local function, `systemCatalogueCode`, which calls `languageCodeOf` and turns eight known codes into "zh". I don't want it in `canonicalLanguageCode`, whose declared job is to replace deprecated codes: "yue" is a current code, and rewriting it there would change what that public function reports. Adding the codes to the supported list would be worse, because that list names the catalogues that exist, and `isSupported` should go on saying that there is no Cantonese one.

The position in the list has to keep its meaning. I considered looking for exact matches first and trying the related languages only afterwards, but then "yue-Hant-HK" before "en-HK" would still give English, which is the very case I want to solve. Mapping inside the existing loop respects the user's order: with "en-HK" first, the screens stay English. Region and script play no part, since `languageCodeOf` drops them and only one modern Chinese catalogue exists.

Literary Chinese, "lzh", needs a decision, because the classical variant under och looks like a candidate for it. I map it to "zh" all the same. The rule outside the screens already gives simplified Chinese to every system code other than en and och, so sending "lzh" to och for screens alone would create a new mismatch between the tray menu and the windows. That rule needs no new condition, because all eight codes already reach its `Zh` default; a comment there is enough to record the dependency.

The explicit setting stays out of this. Its branch keeps calling `languageCodeOf` directly, so a stored "yue" still gives English on screens. The settings page offers just the supported codes, so there is little to gain, and an unsupported setting is documented to fall back to English outside the screens too. The comment in that branch says that such a value is resolved like a system language, which would become misleading, so it has to state the difference. At startup the program derives the default `QLocale` and Qt's own control texts from the kind of the screen catalogue, so on the affected systems these will turn Chinese together with the screens.

A test should pin down that "yue-Hant-HK" followed by "en-HK" gives "zh", that the reverse order gives "en", and that "lzh-TW" alone gives "zh". It should also check that a setting of "yue" still gives "en", and that `isSupported` still rejects "yue". One more case with "YUE_HK" would cover the normalization, which should come from `languageCodeOf`, as that function already lower-cases its result through `canonicalLanguageCode`.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names and the language setting into one of three catalogues, by one rule for
  * screens and another for texts outside them. Names are first cut to a language code, then old
- * codes are replaced, then the code is matched. The two current... methods feed the rules with the
+ * codes are replaced, then the code is matched. For screens, a system language such as Cantonese
+ * counts as Chinese before the match. The two current... methods feed the rules with the
  * live setting and system locale. The last part derives the number format and Qt's own
  * translations from the chosen catalogue and keeps the installed translator in function statics.
  */
@@ -18,6 +19,31 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcLocaleChoice, "LocaleChoice")
+
+namespace {
+
+// The catalogue code for a system language: "yue-Hant-HK" gives "zh", "fr-FR" stays "fr". Systems
+// name these languages by their own codes, not as "zh", though their users read the Chinese texts.
+// Literary Chinese is among them and does not get "och", so that screens agree with the texts
+// outside them.
+QString systemCatalogueCode(const QString& localeName)
+{
+    static const QStringList chineseLanguages = {
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("hsn"), // Xiang
+        QStringLiteral("lzh"), // Literary Chinese
+        QStringLiteral("nan"), // Southern Min
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("yue"), // Cantonese
+    };
+    const QString code = LocaleChoice::languageCodeOf(localeName);
+    if (chineseLanguages.contains(code)) return QStringLiteral("zh");
+    return code;
+}
+
+} // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString& code)
     : std::runtime_error(QString(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") +
@@ -77,16 +103,17 @@
     // A setting decides alone, even an unsupported one: "fr" gives English without a look at
     // preferredLanguages.
     if (setting) {
-        // The settings page offers only the supported codes; anything else is
-        // resolved like a system language (first supported one as fallback).
+        // The settings page offers only the supported codes; anything else gets
+        // the first supported one. Unlike a system language, "yue" is not taken
+        // for Chinese here.
         const QString code = languageCodeOf(*setting);
         if (isSupported(code)) return lookupAppLocalizations(code);
         return AppLocalizations::forKind(AppLocalizations::Kind::En);
     }
     // The order of the list counts: for "fr-FR", "zh-CN", "en-US" the first is skipped and Chinese
-    // is returned.
+    // is returned. "yue-Hant-HK" before "en-HK" gives Chinese as well, the reverse order English.
     for (const QString& preferred : preferredLanguages) {
-        const QString code = languageCodeOf(preferred);
+        const QString code = systemCatalogueCode(preferred);
         if (isSupported(code)) return lookupAppLocalizations(code);
     }
     return AppLocalizations::forKind(AppLocalizations::Kind::En);
@@ -110,6 +137,8 @@
     const QString code = languageCodeOf(systemLocaleName);
     if (code == u"en") return AppLocalizations::forKind(AppLocalizations::Kind::En);
     if (code == u"och") return AppLocalizations::forKind(AppLocalizations::Kind::Och);
+    // The languages that systemCatalogueCode() turns into "zh" need no test of their own here: this
+    // default already gives them Chinese.
     return AppLocalizations::forKind(AppLocalizations::Kind::Zh);
 }
 
